The selection pop-up shows a decimal and a binary value for the selected hex bytes, but the selection test compares the decimal one only. A wrong, empty or badly grouped binary text would pass unnoticed.

Have the test check, for each selection that is shown, that the binary text is in groups of four digits and spells the selected number. It should also pin down that choosing signed or unsigned does not alter the binary text. Add rows for a single byte, a mixed bit pattern, the top bit set alone, and a selection just over four bytes.

SelectionNumber has three outcomes: its return value says whether there is anything to show, and two output strings carry the decimal and the binary text. The selection slot compares the return value, and for rows that are shown it compares GotDec. Its own comment admits that GotBin is filled but not checked, so half of what the pop-up shows has no test behind it here.

The consequence is easy to see with the row " 01 02 ". Today it passes when the call returns true and GotDec is "258". If GotBin came back empty, or held the bytes in the wrong order, the row would still pass. Nothing in the slot looks at that string after the call.

The obvious remedy is another QString column holding the exact binary text, but I do not want to go that far. The header promises the hex bytes as one number of at most 32 bits, with Bin in groups of four digits. It does not say whether a blank follows the last group, nor whether leading zero groups are kept for a selection such as "01 02". HexToBinText does put a blank after each group, and SelectionNumber probably uses it, but a test should not turn that guess into a requirement.

So I check the two things that are promised: the grouping and the number. A small helper, BinGroupsToNumber, splits the text at its blanks, requires each group to consist of four characters that are all 0 or 1, and reads the joined digits in base 2. It reports failure through Ok, because a returned 0 alone could not be told apart from a genuine zero. Blanks at either end, repeated blanks and leading zero groups do not affect the result, and the helper's comment says so.

BinTextToValue in AppCommon.h looks like a ready-made reader, but its contract is that it rejects nothing and wraps modulo 2^64. For a test that is the wrong temperament: a malformed group or a text that is too long would still produce some number. Reading the joined digits with QString::toUInt gives a failure when the value does not fit in 32 bits, which is exactly the limit the header states.

The table gets a quint32 column named Bits, and each row states the number that its binary text must spell. For " 01 02 " that is 0x0102. If the binary text is "0000 0001 0000 0010 ", the helper sees four groups and returns 258, which matches. If the text is empty, simplifying and splitting it gives one empty group, whose size is not 4, so Ok is false and the row fails with the offending text in the message.

The signed rows need the most thought. For "FF FF FF FF" with Signed set, Dec is "-1" while Bits is 0xFFFFFFFF, because the header ties the sign to Dec only. Suppose the value were widened to 64 bits before its digits were written. The text would then have sixteen groups of ones, the 32-bit read would fail, and the row would catch it. With the present comparisons the same mistake goes unnoticed, since "-1" is still right.

Some of the new rows are there because the existing patterns say little about bit positions. Four FF bytes read the same in any byte order, so "12 34 56 78" joins them, with 305419896 as its decimal text and a different value in every byte. "80 00 00 00" sets only the top bit and appears twice, as 2147483648 unsigned and as -2147483648 signed, which is the lowest value a signed 32-bit number can hold. "1A" covers a selection of one byte, with 26 as its decimal text.

I leave out a signed selection shorter than four bytes with its top bit set, such as a lone FF. The header does not say whether the sign is taken from the selected width or from 32 bits, so any expected decimal text would be my invention. That question has to be settled in the function's contract before a test can hold it.

On the refusing side the table has nine bytes, which is far beyond the limit of eight digits. Five bytes are ten digits, the shortest run of whole bytes that must be refused, so that row sits right next to the longest accepted selection. Refused rows carry 0 in Bits, and the slot returns before it compares either text for them. That keeps the present rule that no row depends on what a refused selection leaves in the output strings, and the comment now covers GotBin as well as GotDec.

The table checks the number under each sign but is deliberately blind to padding, so a signed call that padded differently from an unsigned one would slip through. A separate slot, selectionSignLeavesBinAlone, closes that by calling SelectionNumber twice on the same selection and comparing the two binary strings character for character. This needs no knowledge of the exact layout. It also checks whether the two decimal texts differ: they must for "FF FF FF FF" and "80 00 00 00", and they must not for "12 34 56 78", whose top bit is clear. Without that part, a call that ignored Signed altogether would satisfy the slot.

Nothing outside this test needs to change, because SelectionNumber already hands back the binary text through its last parameter. The introductory comment should say that both values of the pop-up are covered, and the comment above the selection table should explain what Bits means and why signed rows share it with unsigned ones. The existing decimal and return-value expectations keep their values, so what the slot catches today it still catches.

@@ -1,9 +1,25 @@
-// The number converter's arithmetic and the selection pop-up's value, as
-// tables of the user's examples and the edges of each base.
+// The number converter's arithmetic and the selection pop-up's decimal and
+// binary values, as tables of the user's examples and the edges of each base.
 #include "AppCommon.h"
 #include "NumberConvert.h"
 
 #include <QtTest>
+
+// Reads the number that the groups of a Bin text spell. Ok is false unless every group is exactly
+// four binary digits and the number fits in 32 bits. Extra blanks and leading zero groups make no
+// difference, so this checks the grouping and the value but not the padding.
+static quint32 BinGroupsToNumber(const QString &Bin, bool &Ok)
+{
+    const QStringList Groups = Bin.simplified().split(QLatin1Char(' '));
+    for (const QString &Group : Groups) {
+        const auto Digits = Group.count(QLatin1Char('0')) + Group.count(QLatin1Char('1'));
+        if (Group.size() != 4 || Digits != 4) {
+            Ok = false;
+            return 0;
+        }
+    }
+    return Groups.join(QString()).toUInt(&Ok, 2);
+}
 
 // Each *_data slot fills a table whose rows the slot of the same name without the suffix reads
 // back, so every QFETCH must match its column's name and type exactly.
@@ -135,21 +151,29 @@
 
     // SelectionNumber reads selected hex bytes as one big-endian number: "01 02" is 0x0102 = 258,
     // and four FF bytes are 4294967295 unsigned or −1 signed. A single digit, an odd digit count,
-    // nine bytes or a non-hex pair give false.
+    // more than four bytes or a non-hex pair give false. Bits is the number that the Bin text must
+    // spell. It follows the selected bytes alone, so a signed row has the same Bits as an unsigned
+    // one. Refused rows hold 0 there, which selection() does not compare.
     void selection_data()
     {
         QTest::addColumn<QString>("Selected");
         QTest::addColumn<bool>("Signed");
         QTest::addColumn<bool>("Shown");
         QTest::addColumn<QString>("Dec");
-        QTest::newRow("01 02") << " 01 02 " << false << true << "258";
-        QTest::newRow("unsigned") << "FF FF FF FF" << false << true << "4294967295";
-        QTest::newRow("signed") << "FF FF FF FF" << true << true << "-1";
-        QTest::newRow("signed positive") << "7F FF FF FF" << true << true << "2147483647";
-        QTest::newRow("one digit") << "1" << false << false << "";
-        QTest::newRow("odd count") << "01 0" << false << false << "";
-        QTest::newRow("nine bytes") << "01 02 03 04 05 06 07 08 09" << false << false << "";
-        QTest::newRow("not hex") << "GG" << false << false << "";
+        QTest::addColumn<quint32>("Bits");
+        QTest::newRow("01 02") << " 01 02 " << false << true << "258" << 0x0102u;
+        QTest::newRow("one byte") << "1A" << false << true << "26" << 0x1Au;
+        QTest::newRow("mixed bits") << "12 34 56 78" << false << true << "305419896" << 0x12345678u;
+        QTest::newRow("unsigned") << "FF FF FF FF" << false << true << "4294967295" << 0xFFFFFFFFu;
+        QTest::newRow("signed") << "FF FF FF FF" << true << true << "-1" << 0xFFFFFFFFu;
+        QTest::newRow("signed positive") << "7F FF FF FF" << true << true << "2147483647" << 0x7FFFFFFFu;
+        QTest::newRow("top bit unsigned") << "80 00 00 00" << false << true << "2147483648" << 0x80000000u;
+        QTest::newRow("top bit signed") << "80 00 00 00" << true << true << "-2147483648" << 0x80000000u;
+        QTest::newRow("one digit") << "1" << false << false << "" << 0u;
+        QTest::newRow("odd count") << "01 0" << false << false << "" << 0u;
+        QTest::newRow("five bytes") << "01 02 03 04 05" << false << false << "" << 0u;
+        QTest::newRow("nine bytes") << "01 02 03 04 05 06 07 08 09" << false << false << "" << 0u;
+        QTest::newRow("not hex") << "GG" << false << false << "" << 0u;
     }
     void selection()
     {
@@ -157,14 +181,34 @@
         QFETCH(bool, Signed);
         QFETCH(bool, Shown);
         QFETCH(QString, Dec);
+        QFETCH(quint32, Bits);
         QString GotDec, GotBin;
-        // The return value says whether the pop-up is shown; GotBin is filled but not checked
-        // here.
+        // The return value says whether the pop-up is shown.
         QCOMPARE(SelectionNumber(Selected, Signed, GotDec, GotBin), Shown);
-        // Dec is compared only for rows that are shown, so no row depends on what a refused
-        // selection leaves in GotDec.
-        if (Shown)
-            QCOMPARE(GotDec, Dec);
+        // Dec and Bin are compared only for rows that are shown, so no row depends on what a
+        // refused selection leaves in GotDec or GotBin.
+        if (!Shown)
+            return;
+        QCOMPARE(GotDec, Dec);
+        bool Ok = false;
+        const quint32 GotBits = BinGroupsToNumber(GotBin, Ok);
+        QVERIFY2(Ok, qPrintable(GotBin));
+        QCOMPARE(GotBits, Bits);
+    }
+
+    // Signed is about Dec alone: the same selection gives the same Bin text, character for
+    // character, either way. The two Dec texts differ exactly when the top bit is set.
+    void selectionSignLeavesBinAlone()
+    {
+        for (const auto &[Selected, DecDiffers] : {std::pair {"FF FF FF FF", true},
+                 std::pair {"80 00 00 00", true}, std::pair {"12 34 56 78", false}}) {
+            const QString Text = QString::fromLatin1(Selected);
+            QString UnsignedDec, UnsignedBin, SignedDec, SignedBin;
+            QVERIFY(SelectionNumber(Text, false, UnsignedDec, UnsignedBin));
+            QVERIFY(SelectionNumber(Text, true, SignedDec, SignedBin));
+            QCOMPARE(SignedBin, UnsignedBin);
+            QCOMPARE(SignedDec != UnsignedDec, DecDiffers);
+        }
     }
 };
 
